The billboard tests are harder to read than they need to be. Every billboard is built with two zeros that look like a width and a height but are not used, and the tests that need a size assign it afterwards. The sub-image test also saves and compares the texture coordinates with raw pointer arithmetic over a two-dimensional array, so a failure says only that something was false.

Make the tests state a billboard's material or size directly and compare texture coordinates corner by corner. Every existing check must stay as strict as it is, with the same expected values.

The tests in this fixture all build their billboards through the constructor that takes a material name and two numbers, and all of them pass `0, 0`. The header says that this constructor gives the size 1.0 and does not use the two numbers. A reader who sees `gfx::Billboard billboard("billboard_a", 0, 0)` will naturally take the zeros for a width and a height, and will then wonder how a billboard of zero size can be drawn at all.

Two tests make this worse because they do care about the size. The corner test assigns `m_fWidth = 4` and `m_fHeight = 2` after construction, and the sub-image test assigns 64 and 32 in the same way. The numbers that look like a size are therefore ignored, and the real size arrives in separate statements. I want the construction to say what the test means: either a material, when the material is the point, or a size, when the size is the point.

I do that with a small struct nested in the fixture, `TestBillboard`, which derives from `gfx::Billboard`. One constructor takes a material and forwards it with the two zeros. The other takes a width and a height, uses `"billboard_a"` as its material, and assigns the two public size fields. The zeros then appear in one place, next to a comment that explains them. Nothing in the billboard's behaviour is overridden, so the tests still exercise the production `Render`, `Flush` and `UseSubImage`.

A billboard held as a fixture member would look simpler, but it would be constructed before `SetUp` runs. `SetUp` is where the render world and the billboard service start, and a billboard looks up its material by name, so it probably needs that world to exist. A factory function is also possible, because the language version allows returning a non-copyable object as a prvalue. It could not set the size first, though, since returning a named local needs a copy or move constructor and `Billboard` deletes its copy constructor. A derived struct handles both cases and keeps the objects as ordinary locals.

I considered a single constructor that takes a material and then a size, but it would have the same parameter list as the base constructor while treating the numbers differently. That would be a trap for anyone who knows the real class. Separate constructors avoid the confusion: `TestBillboard a("billboard_a")` can only be about the material, and `TestBillboard billboard(4, 2)` can only be about the size. The full-array test names its material, because the size plays no part in how many vertices are collected.

The second awkward spot is the sub-image test. It declares `Fixed before[4][2]`, copies eight values starting at `&billboard.m_aTexCoords[0][0]`, and later compares the same eight values with `std::equal` inside `EXPECT_TRUE`. The pointer walks across the rows of a two-dimensional array, which hides the fact that the data is four corners with a u and a v each. It also gives a poor failure, because `EXPECT_TRUE` reports only that the expression was false.

A helper named `TexCoords` returns the four corners as a `std::array` of `Vec2D`. Arrays compare element by element and `Vec2D` compares both components exactly, so `EXPECT_EQ(TexCoords(billboard), whole)` covers the same eight numbers as the `std::equal` call. On a mismatch, GoogleTest can print both arrays. `Vec2D` has no printer of its own, so the output is probably raw bytes, but that is still more than a bare false. I prefer `std::array` to a vector because the number of corners is fixed.

Take the rectangle (16, 8, 32, 16) on the 64 by 32 billboard. The present lines check `m_aTexCoords[0][0]` against 0.25 and `m_aTexCoords[0][1]` against 0.75, then 0.75 and 0.25 for corner 3, in four separate expectations. The new lines read the corners once and expect `part[0]` to equal `Vec2D(0.25, 0.75)` and `part[3]` to equal `Vec2D(0.75, 0.25)`. These are the same four numbers, and all of them are exact in 16.16. For the whole picture, (0, 0, 64, 32), both forms demand that all eight values match the ones saved before the call.

The corner test deserves the same care, because its expected positions depend on the size. Today the billboard has width 4 and height 2 by the time it is rendered. With `TestBillboard billboard(4, 2)` it has the same width and height, and the position and the scale of 2 are still assigned before the render. The order of the constructor's arguments matters here: width comes first, then height, as in the fields.

I leave corners 1 and 2 of the partial sub-image unchecked, as they are now, because this work is about clarity and not new expectations. No further test is needed either, since the existing expectations pin the behaviour and must pass with unchanged values. Outside the tests, the support this needs is the `<array>` header and a using declaration for `Vec2D`, alongside the ones for `Fixed` and `Vec3D`.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace rendertest {
 namespace {
 
 using math::Fixed;
+using math::Vec2D;
 using math::Vec3D;
 
 class BillboardTest : public RenderTest {
@@ -19,6 +22,25 @@
         grelm::StartService(grelm::kBillboards);
     }
 
+    // A billboard of the material at the size 1.0, or of "billboard_a" at the given size. The
+    // two numbers of the engine's constructor are not used, so the size is set here.
+    struct TestBillboard : gfx::Billboard {
+        explicit TestBillboard(char const* material) : gfx::Billboard(material, 0, 0) {}
+        TestBillboard(Fixed width, Fixed height) : TestBillboard("billboard_a") {
+            m_fWidth = width;
+            m_fHeight = height;
+        }
+    };
+
+    // The texture coordinates (u, v) of the four corners.
+    static std::array<Vec2D, 4> TexCoords(gfx::Billboard const& billboard) {
+        std::array<Vec2D, 4> corners;
+        for (unsigned i = 0; i < 4; ++i) {
+            corners[i] = {billboard.m_aTexCoords[i][0], billboard.m_aTexCoords[i][1]};
+        }
+        return corners;
+    }
+
     static Vec3D Position(int const vertex) {
         gfx::Billboard::tVertex const& v = gfx::Billboard::m_pVertexBuffer[vertex];
         return {v.m_fX, v.m_fY, v.m_fZ};
@@ -26,10 +48,10 @@
 };
 
 TEST_F(BillboardTest, OneDrawPerMaterialRun) {
-    gfx::Billboard a("billboard_a", 0, 0);
-    gfx::Billboard b("billboard_a", 0, 0);
-    gfx::Billboard other("billboard_b", 0, 0);
-    gfx::Billboard hidden("billboard_c", 0, 0);
+    TestBillboard a("billboard_a");
+    TestBillboard b("billboard_a");
+    TestBillboard other("billboard_b");
+    TestBillboard hidden("billboard_c");
     hidden.m_bVisible = false;
 
     gfx::Billboard::Flush();
@@ -53,7 +75,7 @@
 
 // 512 billboards fill the array; the next one draws them first instead of writing past it.
 TEST_F(BillboardTest, AFullArrayIsDrawnEarly) {
-    gfx::Billboard billboard("billboard_a", 0, 0);
+    TestBillboard billboard("billboard_a");
     for (int i = 0; i < 513; ++i) {
         billboard.Render(nullptr);
     }
@@ -62,10 +84,8 @@
 }
 
 TEST_F(BillboardTest, CornersOfEachMode) {
-    gfx::Billboard billboard("billboard_a", 0, 0);
+    TestBillboard billboard(4, 2);
     billboard.m_vPosition = {10, 20, 30};
-    billboard.m_fWidth = 4;
-    billboard.m_fHeight = 2;
     billboard.m_fScale = 2;
     math::Matrix4 const view;  // right (1, 0, 0), up (0, 1, 0)
     billboard.Render(&view);
@@ -91,18 +111,14 @@
 }
 
 TEST_F(BillboardTest, SubImageOfTheWholePictureIsTheDefault) {
-    gfx::Billboard billboard("billboard_a", 0, 0);
-    billboard.m_fWidth = 64;
-    billboard.m_fHeight = 32;
-    Fixed before[4][2];
-    std::copy(&billboard.m_aTexCoords[0][0], &billboard.m_aTexCoords[0][0] + 8, &before[0][0]);
+    TestBillboard billboard(64, 32);
+    std::array<Vec2D, 4> const whole = TexCoords(billboard);
     billboard.UseSubImage(0, 0, 64, 32);
-    EXPECT_TRUE(std::equal(&before[0][0], &before[0][0] + 8, &billboard.m_aTexCoords[0][0]));
+    EXPECT_EQ(TexCoords(billboard), whole);
     billboard.UseSubImage(16, 8, 32, 16);
-    EXPECT_EQ(billboard.m_aTexCoords[0][0], Fixed(0.25));
-    EXPECT_EQ(billboard.m_aTexCoords[0][1], Fixed(0.75));
-    EXPECT_EQ(billboard.m_aTexCoords[3][0], Fixed(0.75));
-    EXPECT_EQ(billboard.m_aTexCoords[3][1], Fixed(0.25));
+    std::array<Vec2D, 4> const part = TexCoords(billboard);
+    EXPECT_EQ(part[0], Vec2D(0.25, 0.75));
+    EXPECT_EQ(part[3], Vec2D(0.75, 0.25));
 }
 
 }  // namespace
